When loading the section lists fails partway, for example because a started game names a rank the file cannot have, traces of the attempt stay behind. A Complete run has already committed its placement, and the board tables hold the games read before the bad one. A load that fails should leave the tournament file and the board tables as they were.

Reloading one section should also judge board and rank numbers by the player count of the whole file, as the full load does, and not by the section's own count. Otherwise it refuses games the full load accepts.

The problem is about when things take effect. In Complete mode, `positionPlayers` calls `placeAndRank`, which opens its own `Transaction`, writes the placement and commits it. Only then does `loadLists` run, and `loadLists` can still throw. When it does, the caller gets a `DatabaseError`, but the new sections, ranks and cleared attendance are already in the file. The documentation of `positionPlayers` promises that nothing is written when it throws, so the present order breaks that promise.

`loadLists` has a write of its own as well. For a full load it calls `playerrecords::zeroMissingSections` before reading anything, and no transaction in this code surrounds that call. A ListOnly run that fails later therefore keeps that write too.

The board tables have the same weakness in memory. `loadLists` calls `recordBoard` for each started game while it walks the player rows, and `recordBoard` ends in `boards.set`. Take a file of 8 players with the started games "B01 1/5" and then "B02 2/50". Today board 1 is set to 1 and 5, then 50 lies beyond the player count and the load throws. The caller has no new lists, yet its tables already hold part of the failed load. Result posting finds its players in those tables, so they should not change on a failure.

The third point concerns the count itself. The bound passed to `recordBoard` is `lists.records`, which goes up once per row of `placementList`. With `only` set, that query returns one section, so the bound shrinks to the section's size. The comment calls it the count of all records read, which is accurate but is not the player count of the file. The refusal message also takes this number.

Take a file of 12 players in which a section has four records with ranks 1, 2, 3 and 5, probably because a player left it. Its started game reads "B01 2/5". The full load compares 5 with 12 and accepts the game. `sectionList` compares the same 5 with 4 and refuses the file as damaged. The section screen does reload single sections through `sectionList`, so the operator could be told that a sound file is broken. With the whole-file count, both paths compare 5 with 12.

For the database side, I open one `Transaction` at the top of `positionPlayers` and commit it after `loadLists` returns. `placeAndRank` then needs no transaction of its own. I could leave the inner one, since `Transaction` turns into a savepoint when nested, but it would protect nothing that the outer one does not. Its comment now says that the caller holds the transaction, which is what a later reader needs to know.

An alternative is to load and check first and place afterwards. That does not work for Complete, because the lists must show the sections that the placement has just written. The load has to see the uncommitted placement, and on the same connection inside one transaction it does.

For the tables, I separate reading a game from recording it. `recordBoard` becomes `startedGame`, which parses the short half, checks the numbers and returns an optional `StartedGame`. `loadLists` collects these in a `Loaded` result next to the lists, and `fillBoards` writes them at the end. Copying `BoardTables` before the load and restoring it on an exception would also work, but it copies every board on every reload and needs a catch path. Delaying the writes is simpler, and `loadLists` no longer needs the tables as a parameter.

The order at the end of `positionPlayers` matters: first commit, then `fillBoards`. If the commit itself fails, the tables are still untouched. The collected games are recorded in the order in which they were read, so two games naming the same board and section still end with the later one, as they do now. A text without a blank or a slash still records nothing, because `startedGame` returns nullopt for it, and the game is still listed.

Since `loadLists` changes this much, I also divide it by task. `readPlayers` turns records into entries and gathers the rounds, `listGame` puts one game into its section, and `loadLists` joins them. This has a practical effect too. The `placementList` statement now ends when `readPlayers` returns, so it is not still open while the game queries run or when the transaction ends. `records` becomes the number of rows read, which is the same number the counter gave.

The bound comes from `playerrecords::playerCount`, which counts every row of the table, placed or not. I ask for it once per load in both cases instead of choosing between `lists.records` and a query. For a full load the two numbers are equal, so its decisions stay the same, and one rule for both paths is easier to trust. The cost is one count query per load, which I accept. A number beyond the whole file is still refused in a one-section reload, and the message then names the file's count.

Some side effects need a thought. The progress callback now runs while the transaction is open, where "Updating Section Info" used to come before it and the other two texts came after the placement was committed. The texts and their order stay as they are. The callback probably only updates a wait box. If it did start a `Transaction` on the same database, that would nest as a savepoint. A callback that throws now undoes the placement, which fits the new rule.

ListOnly also opens a transaction now. A full load already issues the `zeroMissingSections` write, so this should ask nothing new of the file. `sectionList` does not run that write, so it needs no transaction; it only has to delay `fillBoards` until its load has succeeded. A section outside the valid range still returns an empty list first. I move the lists out of `Loaded` to avoid copying them, which is why `<utility>` is needed.

Tests should pin down three things. First, a ListOnly run on the 8-player file with "B01 1/5" and "B02 2/50" throws and leaves a previously filled `BoardTables` exactly as it was. Second, a Complete run whose load is made to fail leaves sections, ranks and attendance unchanged. That case needs a started game that survives the placement's reset, probably one of a later round, and this still has to be checked. Third, the section with ranks 1, 2, 3 and 5 gives the same lists and the same board 1 through `sectionList` as through `positionPlayers`.

@@ -1,11 +1,12 @@
 /*
  * Places players into sections and builds the lists the section screen shows. positionPlayers in
  * Complete mode first runs placeAndRank, which puts each checked-in player in the section
- * sectionFor picks, numbers every section's players in rating order and clears attendance, all in
- * one transaction; both modes then run loadLists. loadLists reads every player record, sorts the
- * entries into per-section and non-placed lists, finds White's started or posted game of the round
- * each section plays, and fills the board tables from the started ones. sectionList runs the same
- * load restricted to one section.
+ * sectionFor picks, numbers every section's players in rating order and clears attendance; both
+ * modes then run loadLists. loadLists reads every player record, sorts the entries into
+ * per-section and non-placed lists, finds White's started or posted game of the round each section
+ * plays, and checks the numbers of the started ones. positionPlayers does all this in one
+ * transaction and fills the board tables last, so a load that fails changes neither the file nor
+ * the tables. sectionList runs the same load restricted to one section.
  */
 #include "rounds/placement.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace placement {
 namespace {
@@ -75,7 +77,7 @@
 }
 
 // Places every player, numbers each section's players by rating and resets what a new start
-// of the tournament resets, in one transaction.
+// of the tournament resets. The caller holds the transaction.
 void placeAndRank(Database& db, const std::vector<SectionCriteria>& sections)
 {
     struct Placed {
@@ -83,8 +85,8 @@
         int section;
     };
     // Every record gets a section, 0 when not checked in, so the update below also renumbers the
-    // non-placed players. All placements are read before the transaction opens; the reading
-    // statement ends with its block.
+    // non-placed players. All placements are read before the first record is written; the
+    // reading statement ends with its block.
     std::vector<Placed> placed;
     {
         // After the reset every score is 0, so RatingIndex order is rating order.
@@ -101,7 +103,6 @@
     // One counter per section, section 0 included, each from 0, so the first player of a section
     // in rating order gets rank 1 and the next 2.
     std::array<int, sectionstate::kMaxSections + 1> nextRank{};
-    Transaction tx(db);
     Statement update = playerrecords::preparePlacing(db);
     for (const Placed& p : placed) {
         // The prepared update is reset before each rebind so one statement serves every record.
@@ -112,7 +113,6 @@
     // A new start of the tournament: nobody withdrawn, no byes asked for.
     if (attendance::hasFields(db))
         playerrecords::clearAttendance(db);
-    tx.commit();
 }
 
 // A game record's status ("A" started, "C" posted, as loadLists reads them) and its game text.
@@ -140,18 +140,27 @@
     return games;
 }
 
-// Reads White's and Black's starting ranks from a started game's short half: "B03 5/12".
-// A board or rank beyond the player count refuses the file: the tables are sized by them.
-void recordBoard(Database& db, BoardTables& boards, int section, const QString& shortHalf,
-                 int players)
+// A started game as the board tables take it.
+struct StartedGame {
+    int board;
+    int section;
+    int whiteRank;
+    int blackRank;
+};
+
+// Reads the board and both starting ranks from a started game's short half: "B03 5/12".
+// A board or rank beyond `players`, the player count of the whole file, refuses the file: the
+// tables are sized by them.
+std::optional<StartedGame> startedGame(Database& db, int section, const QString& shortHalf,
+                                       qint64 players)
 {
     // For "B03 5/12": blank at 3, slash at 5, board 3 from boardOf, White 5 from the text between
     // blank and slash, Black 12 after the slash. A text without a blank, or without a slash after
-    // it, records nothing.
+    // it, gives no game for the tables.
     const qsizetype blank = shortHalf.indexOf(u' ');
     const qsizetype slash = shortHalf.indexOf(u'/', blank < 0 ? 0 : blank);
     if (blank < 0 || slash < 0)
-        return;
+        return std::nullopt;
     const int board = boardOf(shortHalf);
     const int white = numbertext::wholeValue(shortHalf.mid(blank + 1, slash - blank - 1));
     const int black = numbertext::wholeValue(shortHalf.mid(slash + 1));
@@ -163,7 +172,15 @@
                         .arg(n)
                         .arg(players));
     }
-    boards.set(board, section, white, black);
+    return StartedGame{board, section, white, black};
+}
+
+// Records the games of a load, in the order they were read. Called only once the whole load has
+// succeeded, so the tables never hold a part of a refused one.
+void fillBoards(BoardTables& boards, const std::vector<StartedGame>& started)
+{
+    for (const StartedGame& g : started)
+        boards.set(g.board, g.section, g.whiteRank, g.blackRank);
 }
 
 // Stable, so games comparing equal keep their read order.
@@ -173,29 +190,31 @@
                      [](const QString& a, const QString& b) { return compareText(a, b) < 0; });
 }
 
-// Every list, or with `only` set the lists of that section alone (the others stay empty).
-SectionLists loadLists(Database& db, DisplayFormat format, BoardTables& boards, int only = 0)
-{
-    // Run only when every section is loaded, not for a one-section reload.
-    if (only == 0)
-        playerrecords::zeroMissingSections(db);
-
-    struct Row {
-        qint64 row;
-        QString entry;
-        int section;
-        int round;
-    };
-    SectionLists lists;
-    std::vector<Row> rows;
-    std::vector<int> rounds;
+// What one player record brings to the lists; section 0 is the non-placed list.
+struct PlayerRow {
+    qint64 row;
+    QString entry;
+    int section;
+    int round;
+};
+
+// The player records of a load, in the order the lists show them.
+struct PlayersRead {
+    std::vector<PlayerRow> rows;
+    std::vector<int> rounds; // the rounds the placed players' sections play next, each once
+    int checkedIn = 0;
+};
+
+// Every player record, or with `only` set the records of that section alone.
+PlayersRead readPlayers(Database& db, DisplayFormat format, int only)
+{
+    PlayersRead players;
     const bool withdrawals = attendance::hasFields(db);
     Statement st = playerrecords::placementList(db, withdrawals, only);
     while (st.step()) {
-        // records and checkedIn count every record the query yields, placed or not.
-        ++lists.records;
+        // checkedIn counts over every record the query yields, placed or not.
         if (st.text(7).trimmed() == QLatin1String("Y"))
-            ++lists.checkedIn;
+            ++players.checkedIn;
         int section = static_cast<int>(st.integer(5));
         if (section < 0 || section > sectionstate::kMaxSections)
             section = 0; // a damaged section number is listed with the non-placed players
@@ -209,13 +228,54 @@
         // A positive column 9 adds the withdrawn mark to the entry.
         if (withdrawnFrom > 0)
             entry += withdrawnMark();
-        rows.push_back({st.integer(0), entry, section, round});
-        if (section > 0 && std::find(rounds.begin(), rounds.end(), round) == rounds.end())
-            rounds.push_back(round);
-    }
-
-    const std::map<qint64, RoundGame> games = whiteGames(db, rounds, only);
-    for (const Row& r : rows) {
+        players.rows.push_back({st.integer(0), entry, section, round});
+        if (section > 0 && std::find(players.rounds.begin(), players.rounds.end(), round) ==
+                               players.rounds.end())
+            players.rounds.push_back(round);
+    }
+    return players;
+}
+
+// The lists of a load and the started games that belong in the board tables once it succeeded.
+struct Loaded {
+    SectionLists lists;
+    std::vector<StartedGame> started;
+};
+
+// Adds White's game to the lists of his section, in the half the format shows. A started game is
+// also checked and kept for the board tables; a posted one is listed only, and any other status
+// is ignored.
+void listGame(Database& db, DisplayFormat format, int section, const RoundGame& game,
+              qint64 players, Loaded& loaded)
+{
+    SectionList& list = loaded.lists.sections[section];
+    if (game.status == QLatin1String("A")) {
+        const QString shortHalf = game.workArea.section(u';', 0, 0);
+        if (const auto started = startedGame(db, section, shortHalf, players))
+            loaded.started.push_back(*started);
+        list.activeGames.append(gameHalf(format, game.workArea));
+    } else if (game.status == QLatin1String("C")) {
+        list.completedGames.append(gameHalf(format, game.workArea));
+    }
+}
+
+// Every list, or with `only` set the lists of that section alone (the others stay empty).
+Loaded loadLists(Database& db, DisplayFormat format, int only = 0)
+{
+    // Run only when every section is loaded, not for a one-section reload.
+    if (only == 0)
+        playerrecords::zeroMissingSections(db);
+
+    const PlayersRead players = readPlayers(db, format, only);
+    const std::map<qint64, RoundGame> games = whiteGames(db, players.rounds, only);
+    // Counted over the whole file also for one section, whose ranks may run past its own size.
+    const qint64 playersInFile = playerrecords::playerCount(db);
+
+    Loaded loaded;
+    SectionLists& lists = loaded.lists;
+    lists.records = static_cast<int>(players.rows.size());
+    lists.checkedIn = players.checkedIn;
+    for (const PlayerRow& r : players.rows) {
         if (r.section == 0) {
             lists.nonPlaced.append(r.entry);
             lists.nonPlacedRows.push_back(r.row);
@@ -229,25 +289,15 @@
         // A player without White's game of the round (Black, a bye, or not started) gets no game
         // line.
         const auto game = games.find(r.row);
-        if (game == games.end())
-            continue;
-        const QString shortHalf = game->second.workArea.section(u';', 0, 0);
-        // Only started games fill the board tables; posted ones are listed only, and any other
-        // status is ignored.
-        if (game->second.status == QLatin1String("A")) {
-            // The count of all records read bounds the board and ranks here; exceeding it throws.
-            recordBoard(db, boards, r.section, shortHalf, lists.records);
-            list.activeGames.append(gameHalf(format, game->second.workArea));
-        } else if (game->second.status == QLatin1String("C")) {
-            list.completedGames.append(gameHalf(format, game->second.workArea));
-        }
+        if (game != games.end())
+            listGame(db, format, r.section, game->second, playersInFile, loaded);
     }
     // Sorted only once all entries are in, so list order does not depend on record order.
     for (SectionList& list : lists.sections) {
         sortGames(list.activeGames);
         sortGames(list.completedGames);
     }
-    return lists;
+    return loaded;
 }
 
 } // namespace
@@ -316,13 +366,19 @@
         if (progress)
             progress(QLatin1String(text));
     };
+    // Placement and loading commit as one: a load that throws takes the placement back.
+    Transaction tx(db);
     if (mode == Mode::Complete) {
         step("Updating Section Info");
         placeAndRank(db, sections);
     }
     step("Clearing List Boxes");
     step("Loading List Boxes");
-    return loadLists(db, format, boards);
+    Loaded loaded = loadLists(db, format);
+    tx.commit();
+    // After the commit, so a failed one leaves the tables alone too.
+    fillBoards(boards, loaded.started);
+    return std::move(loaded.lists);
 }
 
 SectionList sectionList(Database& db, int section, DisplayFormat format, BoardTables& boards)
@@ -331,7 +387,9 @@
     // board tables.
     if (section < 1 || section > sectionstate::kMaxSections)
         return {};
-    return loadLists(db, format, boards, section).sections[static_cast<size_t>(section)];
+    Loaded loaded = loadLists(db, format, section);
+    fillBoards(boards, loaded.started);
+    return std::move(loaded.lists.sections[static_cast<size_t>(section)]);
 }
 
 } // namespace placement
